When the program cannot be started in the background, the tests of runs side by side and of the stop signal can be misled. A run whose fork failed can come back with status 0, or with the status of some other child, and the stop-signal test can then skip or signal processes it does not own. A run whose output files cannot be opened goes on regardless and writes into the test's own output. A background run that never started should show up as a clear test failure, and it should not be mistaken for a run that ended well.

The weak point is what `BackgroundRun` does after a failed `fork`. In that case `pid_` is -1, and `wait()` passes it straight to `::waitpid`. There -1 is not an invalid process number: it means any child of the caller. The return value is ignored and `status` starts at 0, so a wait that fails outright is decoded as a normal exit with status 0.

Take the side-by-side test with a failed fork for `first` and a successful one for `second`. Under the present lines `first.wait()` calls `waitpid(-1, ...)`, which reaps the second run and returns its status, say 0. Then `second.wait()` asks for a child that is already gone, `waitpid` returns -1, and `status` keeps its initial 0. Both status checks pass although one run never existed. The comparison of the trees afterwards probably catches it, but it would point at the files and not at the cause.

The stop-signal test is worse off. With `running.pid()` at -1, `::kill(running.pid(), SIGTERM)` addresses every process that the user may signal. If there is no other child, the following `wait()` yields 0, and the test takes the branch for a run that ended before the signal came. So a run that never started is reported as a skip, which reads as harmless.

I put the wait into a small function, `endOfChild`, which returns the decoded status only when the pid is positive and `waitpid` returns that same pid. Otherwise it returns -1. That value fits what is there already: `ProgramResult` has -1 as its default status, and neither an exit status nor 128 plus a signal number can be negative. With the same failed fork, `first.wait()` now gives -1 and leaves the second run alone, so `second.wait()` gives that run's own status.

I considered only checking the return value inside `wait()`. That would fix the case with no child left, but not the case where `waitpid(-1, ...)` succeeds on a sibling, so the pid has to be checked before the call. Having the decision in a free function also makes it testable, because I cannot make `fork` fail reliably in a test: a process limit, for instance, does not bind root. Passing -1 directly reproduces what matters.

A good status alone is not enough for the signal, since `kill` takes the pid before anyone waits. I therefore assert that the pid is positive right after the run is made in the stop-signal test, so that the test ends there and neither waits for a report nor sends a signal. In the side-by-side test I assert both pids before either wait. These are fatal assertions in the test bodies and not in the constructor, because gtest's fatal assertions need a function that returns void. The comment on the class says that callers must look at the pid before signalling.

The `kill` call itself also gets a check that it returns 0. A child that has already ended but has not been waited for still accepts a signal, so this stays true when the run finishes early, and the skip for that case keeps working. In the side-by-side test I also keep each result in a variable, so that a failing status brings the run's standard error with it.

The child has a related gap. It opens the files for standard output and error and calls `dup2` without looking at either result. If `out` is -1, `dup2` fails, descriptor 1 remains the one inherited from the test, and the program runs with its output landing in the test's own. The parent then reads an empty text and cannot tell that the file was never there. I make the child exit with 126 when an open or a `dup2` fails, the same status it already uses when it cannot enter the directory.

The new test pins this down without needing a failing fork. It starts a run in a directory that does not exist, so the child exits with 126. Asking `endOfChild(-1)` first must give -1 and must not consume that child. The run's own `wait()` must then give 126, which would be lost if -1 still meant any child. A second `wait()` must give -1, where the present lines turn the failed `waitpid` into 0.

For runs that start normally nothing changes in what the tests see: a positive pid goes to the same `waitpid` call and is decoded by the same expression, so a normal end still gives 0 and an exit with 143 still gives 143. All the existing expectations stay in place, and the added ones depend only on the helpers and on how the system calls behave, not on new behaviour of the program.

@@ -69,7 +69,21 @@
     pid_t pid_ = -1;
 };
 
-// The program started in the background, its standard output and error in files.
+// How the child pid ended, as a shell tells it: its exit status, or 128 + the number of
+// the signal that ended it. -1, which no run ends with, when there is no such child; a
+// pid of -1 (a failed fork) is not handed to waitpid, which would take it for any child
+// and give the status of another run.
+int endOfChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The program started in the background, its standard output and error in files. The pid
+// is -1 when it could not be started: look at it before sending a signal, since kill
+// takes -1 for every process.
 class BackgroundRun {
 public:
     BackgroundRun(const std::string& dir, const std::vector<std::string>& arguments)
@@ -82,8 +96,10 @@
             }
             const int out = ::open(output_->pathOf("out").c_str(), O_WRONLY | O_CREAT, 0600);
             const int err = ::open(output_->pathOf("err").c_str(), O_WRONLY | O_CREAT, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // Without its files the run would write into the output of the test itself.
+            if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+                ::_exit(126);
+            }
             std::vector<char*> argv;
             for (const std::string& word : words) {
                 argv.push_back(const_cast<char*>(word.c_str()));
@@ -103,11 +119,9 @@
     }
     pid_t pid() const { return pid_; }
     ProgramResult wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ProgramResult result;
+        result.status = endOfChild(pid_);
         pid_ = -1;
-        ProgramResult result;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = output_->read("out");
         result.err = output_->read("err");
         return result;
@@ -216,11 +230,29 @@
     waiting.insert(waiting.end(), tail.begin(), tail.end());
     BackgroundRun first(dir.path(), waiting);
     BackgroundRun second(dir.path(), waiting);
-    EXPECT_EQ(first.wait().status, 0);
-    EXPECT_EQ(second.wait().status, 0);
+    ASSERT_GT(first.pid(), 0) << "the first run was not started";
+    ASSERT_GT(second.pid(), 0) << "the second run was not started";
+    const ProgramResult firstEnded = first.wait();
+    EXPECT_EQ(firstEnded.status, 0) << firstEnded.err;
+    const ProgramResult secondEnded = second.wait();
+    EXPECT_EQ(secondEnded.status, 0) << secondEnded.err;
     // The strip-count lines and the entries carry the minute the runs made them in.
     EXPECT_EQ(withRunTimesMasked(treeOf(dir.path())),
               withRunTimesMasked(treeOf(sequential.path())));
+}
+
+// A run that was never started has no status, and does not take that of a run beside it:
+// the child that could not enter its directory still tells its own afterwards, once.
+TEST(BackgroundRuns, ARunNeverStartedHasNoStatus) {
+    TempDir parent;
+    BackgroundRun running(parent.pathOf("missing"), {});
+    ASSERT_GT(running.pid(), 0) << "the run was not started";
+    EXPECT_EQ(endOfChild(-1), -1);
+    const ProgramResult ended = running.wait();
+    EXPECT_EQ(ended.status, 126);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(running.wait().status, -1);
 }
 
 // SIGTERM, as systemd stops a unit: the run ends after the message in hand with status
@@ -243,6 +275,7 @@
     base.writeTo(dir);
     const BaseState start = readState(dir, base);
     BackgroundRun running(dir.path(), {});
+    ASSERT_GT(running.pid(), 0) << "the run was not started";
     // Stopped once the scan has rewritten a body (the report holds an entry).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto reportLength = [&] {
@@ -253,7 +286,7 @@
     while (reportLength() < 100 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(running.pid(), SIGTERM);
+    EXPECT_EQ(::kill(running.pid(), SIGTERM), 0);
     const ProgramResult stopped = running.wait();
     if (stopped.status == 0) {
         GTEST_SKIP() << "the run ended before the signal came";
